PdfTextString does more work than its output needs. Non-ASCII text pays for a formatted-print call for every UTF-16 unit, and plain ASCII text is copied into the literal string one character at a time. In both forms the result grows without being sized in advance, so long strings are reallocated repeatedly. Make the conversion cheaper for both the literal and the hexadecimal form, and for ASCII characters inside non-ASCII text. The returned strings must stay byte for byte the same, including escapes and the U+FFFD replacement for malformed UTF-8.

PdfTextString turns UTF-8 text into either a literal string in parentheses or a hexadecimal string that starts with FEFF. The object writer calls it to append a text value after a key, so its cost recurs with every such value in an export. Three things in it cost more than the result justifies: how a unit becomes hex digits, how the literal is copied, and how the result string grows.

The hex digits are the most obvious cost. AppendHexUnit calls std::snprintf with "%04X" for each unit, which parses a format string at run time and writes a terminated buffer, and then hex += digits has to find the length of that buffer again. The output is always four uppercase digits, because the loop passes code directly only when it is below 0x10000, and the halves of a surrogate pair are below that limit by definition. Four lookups in a digit table give the same characters, and one append with a known length adds them. I prefer this to std::to_chars, which writes lowercase digits without leading zeros and would need fixing up afterwards. With snprintf gone, the cstdio include has no purpose and goes too.

The literal form is reached only when all_of finds every byte below 0x80. It then appends each character separately and checks three comparisons on the way. Most text probably contains few parentheses or backslashes, so it makes sense to copy the run between two such characters in one append and put a backslash before the next run. The character that needs the backslash then becomes the first character of the following run, so it is still copied exactly once. I considered find_first_of for locating these characters, but it may do a small search per character in some standard libraries, so a direct loop over a NeedsBackslash predicate is the safer choice.

Neither result is reserved today, so a long string passes through several capacities and is copied each time. For the literal, the exact size is the text size plus the number of backslashes plus two parentheses. Counting the backslashes takes one more pass over the text, but that pass only reads, and it lets the string be allocated once at most.

For the hexadecimal form I need the number of UTF-16 units. Reserving four digits per input byte would always be enough, but it would ask for about three times the needed memory for scripts whose characters take three bytes. Counting the bytes that are not continuation bytes, with two units for a byte from 0xF0 up, is exact for well-formed text. Malformed text can exceed that count: the two bytes E2 82 at the end count as one unit but decode to two replacement characters. That is harmless, because the count only feeds reserve and the string can still grow. The comment on the helper should say so.

Mixed text also sends its ASCII characters through the general decoder. NextCodePoint asks SequenceLength for the length, checks the bounds and selects a special case for length 1 before it goes on to the rest of the function. Returning early when lead is below 0x80 avoids all of that and moves at by one, as a one-byte sequence requires. After that return, length can no longer be 1 at the point where code is initialised, so the conditional there can become the plain mask.

Take "a(b)" as an example. The present loop appends a, a backslash, an opening parenthesis, b, a backslash and a closing parenthesis one by one, and returns (a\(b\)). The new code counts two backslashes, reserves eight characters, appends the runs "a", "(b" and ")" with backslashes between them, and returns the same eight characters.

Take "Aé" as another, which is the bytes 41 C3 A9. At present this makes two snprintf calls and returns <FEFF004100E9>. The new code counts two units, reserves fourteen characters, returns A through the early exit, decodes é as before and produces the same string of fourteen characters.

The existing test compares exact strings, which is the right kind of check here, since no output may change. The cases worth pinning down are the empty text, which gives (), text that begins or ends with a character to escape, two such characters in a row, an ASCII character next to a multi-byte one, a character above U+FFFF, and a truncated sequence at the end, where the reserved size is too small. The signature stays as it is, so the caller needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace vantrel {
 namespace {
@@ -10,6 +9,20 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the character takes a backslash before it in a literal string.
+bool NeedsBackslash(char c) { return c == '(' || c == ')' || c == '\\'; }
+
+// The count of UTF-16 units that well-formed text takes; malformed text may take more, so this
+// is good for reserving space only.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
 
 // The byte count of the sequence that the lead byte starts; 0 for a byte no sequence starts with.
 int SequenceLength(unsigned char lead) {
@@ -24,12 +37,16 @@
 // moves one byte on.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
     const int length = SequenceLength(lead);
     if (length == 0 || at + static_cast<size_t>(length) > text.size()) {
         ++at;
         return kReplacementCharacter;
     }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
         if (!IsContinuation(byte)) {
@@ -45,24 +62,32 @@
     return valid ? code : kReplacementCharacter;
 }
 
+// Appends the unit, which is below 0x10000, as four hexadecimal digits.
 void AppendHexUnit(std::string& hex, uint32_t unit) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
-    hex += digits;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char digits[] = {kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                           kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+    hex.append(digits, sizeof digits);
 }
 
 }  // namespace
 
 std::string PdfTextString(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const auto backslashes = std::count_if(text.begin(), text.end(), NeedsBackslash);
         std::string literal = "(";
-        for (const char c : text) {
-            if (c == '(' || c == ')' || c == '\\') literal += '\\';
-            literal += c;
+        literal.reserve(text.size() + static_cast<size_t>(backslashes) + 2);
+        // Copies whole runs; each run after the first starts with the character just escaped.
+        size_t run = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (!NeedsBackslash(text[at])) continue;
+            literal.append(text.substr(run, at - run)).append("\\");
+            run = at;
         }
-        return literal.append(")");
+        return literal.append(text.substr(run)).append(")");
     }
     std::string hex = "<FEFF";
+    hex.reserve(hex.size() + 4 * Utf16Length(text) + 1);
     for (size_t at = 0; at < text.size();) {
         const char32_t code = NextCodePoint(text, at);
         if (code < 0x10000) {
